The rule tests say little about the Healer's press. When a heal is refused because the Healer has already acted, they do not notice if the target or the vote is recorded anyway. No test covers a heal that counts. We want both outcomes pinned down, including that a heal is silent and can be repeated on a later turn, since the night resolution relies on the recorded seat.

`ChangesNothing` sets `voted` on the Healer by hand so that an otherwise valid heal is refused. Afterwards it compares `ghost`, `hand` and `handFollowed` with -1, but it does not look at `healer`, which is the field that this heal would write. The loop then checks `voted` and `followed` for the seats and skips the Healer for `voted`, because the test set that flag itself. The recorded `vote` is not checked for any seat. The Healer's refused press is therefore the one whose side effects are watched least.

Suppose `Pick` wrote the target first and tested the turn afterwards. For the Healer pressing seat 1, `accepted` would be false while `healer` became 1 and the Healer's `vote` became 1. The present expectations would all hold. With `healer` expected to be -1 and every `vote` expected to be `kVoteNone`, the same press fails on both counts. These expectations are safe for the program as it stands: `MatchState` starts `healer` at -1 and `Player` starts `vote` at `kVoteNone`, `Kill` only touches `alive`, and `PickResult` documents a refusal as a press after which nothing changed.

The vote check must cover the Healer too, so it belongs outside the condition that skips `kHealer`. Only `voted` was set by hand, and `vote` still has its default there. That makes the remark about the loop leaving this seat out too broad, so it should speak of the `voted` check alone. I considered comparing the whole state before and after the press, but `MatchState` declares no equality operator, and named fields give a clearer failure message anyway.

The accepted heal deserves its own test next to `CaptiveIsSilent`, because it has the same shape: a night pick that is only recorded. On a fresh table, the Healer pressing seat 1 should give `accepted` and `turnOver`, a `delay` of 0, no events, and 1 in both `healer` and the Healer's `vote`. A delay or an event would give the heal away to the table. The Ghost's target should stay at -1, so that a heal written into the wrong field is noticed.

Two follow-up presses complete that test. A second heal on seat 2 in the same turn must be refused and leave seat 1 recorded, and here the turn is used up by a real press instead of a flag set by hand. After `PrepareTurns`, the same press on seat 2 must count and replace the target. `MatchState` has used-up flags for the Eros, the Stalker, the Sorcerer and the Legend but none for the Healer, so healing is not a one-time power. I choose a different seat for the later heal so that the test takes no position on healing the same seat twice in a row. What the heal does to a kill probably belongs to the tests of the night resolution, so I leave it out here.

@@ -37,18 +37,20 @@
     const BadPress& c = GetParam();
     MatchState st = Table(TenRoles(), c.tour);
     Kill(st, {kPhil2});
-    // Marks the turn as taken by hand, so the Healer's otherwise valid heal is refused. The loop
-    // below leaves this seat out for the same reason.
+    // Marks the turn as taken by hand, so the Healer's otherwise valid heal is refused. The voted
+    // check in the loop below leaves this seat out for the same reason.
     st.At(kHealer).voted = true;
     const PickResult r = Pick(st, c.seat, c.target, c.option);
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(r.turnOver);
     EXPECT_EQ(st.ghost, -1);
+    EXPECT_EQ(st.healer, -1);
     EXPECT_EQ(st.hand, -1);
     EXPECT_EQ(st.handFollowed, -1);
-    // Checks all the seats, not just the picker's, as a refused press must not use up anyone's
-    // turn or leave a follow mark.
+    // Checks all the seats, not just the picker's, as a refused press must not record a vote, use
+    // up anyone's turn or leave a follow mark.
     for (int s = 0; s < st.Count(); ++s) {
+        EXPECT_EQ(st.At(s).vote, kVoteNone) << s;
         if (s != kHealer) {
             EXPECT_FALSE(st.At(s).voted) << s;
         }
@@ -125,6 +127,29 @@
     EXPECT_EQ(st.hand, kHealer);
 }
 
+// A heal is only written down for the night resolution. As with the captive, an event or a delay
+// would give it away to the table.
+TEST(RulesPick, HealIsSilentAndLastsOneTurn) {
+    MatchState st = Table(TenRoles());
+    const PickResult r = Pick(st, kHealer, kPhil1);
+    ASSERT_TRUE(r.accepted && r.turnOver);
+    EXPECT_EQ(r.delay, 0);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(st.healer, kPhil1);
+    EXPECT_EQ(st.At(kHealer).vote, kPhil1);
+    EXPECT_EQ(st.ghost, -1);
+
+    // The turn is used up, so a change of mind is refused and the first target stands.
+    EXPECT_FALSE(Pick(st, kHealer, kPhil2).accepted);
+    EXPECT_EQ(st.healer, kPhil1);
+    EXPECT_EQ(st.At(kHealer).vote, kPhil1);
+
+    // Healing is not a one-time power: with a fresh turn the same press counts.
+    st.PrepareTurns();
+    ASSERT_TRUE(Pick(st, kHealer, kPhil2).accepted);
+    EXPECT_EQ(st.healer, kPhil2);
+}
+
 TEST(RulesPick, StalkRevealsTheCampOnlyUntilSpent) {
     MatchState st = Table(TenRoles());
     PickResult r = Pick(st, kStalker, kGhost);
